The row decoder says several things more than once. The `Codes` constructor repeats the same loop for three tables. `decode_row` mixes adding up make-up codes with painting, starting its inner loop with a made-up code of 64, and it picks the colour in two different ways. It also turns the reader's `overran()` flag into a `Row` value that the caller turns back into a bool. Please simplify this so that adding up a run, painting it and reporting why decoding stopped are each easy to follow. Decoded pixels and return values must stay exactly as they are.

The part I want to untangle first is the body of `decode_row`. It has an outer loop that moves `x` across the row and an inner loop that adds up codes until one below 64 ends the run. The inner loop starts with `int code = 64`, which is no code from the data at all. The comment beside it admits that this value "only gets the loop going". A reader has to separate that seed from the real rule, which is that make-up runs of 64 or more are completed by a run of 0 to 63.

The second awkwardness is the `Row` enum. `decode_row` asks `in.overran()` and returns `Row::ended` if it is set, or `Row::invalid` if the code is missing or too long. `decode_huffman_rows` then returns `row == Row::ended` for any row that is not done. The same `Bits` object is in scope there, so the enum only carries a fact that the reader already holds, and it takes three names to do so.

The third is in `Codes`. Its constructor has three loops that differ only in the table, the first run and the distance between runs. The ordinary runs start at 0 and go up by 1, `make_up` starts at 64 and goes up by 64, and `long_make_up` starts at 1792 and goes up by 64. One of them writes this as `64 * (i + 1)` and another as `1792 + 64 * i`, so the common pattern is harder to see than it should be.

For the tables I add a private helper, `add_all`, that takes a table, a first run and a step, and calls `add` for each string. The constructor then reads as three calls with the numbers side by side. The values do not move: the last entry of `make_up`, at index 26, gets 64 * 27 = 1728 today, and 64 plus 26 steps of 64 is 1728 as well. `std::span` accepts the arrays of different sizes, and the public signature of `decode_huffman_rows` already uses it, so no new include is needed.

For the runs I introduce `whole_run`, which returns the complete run of one colour or nothing. It takes a `limit`, the number of pixels left in the row, so the length check stays beside the addition. I could have replaced the seeded `for` with a `do` loop inside `decode_row`, but that would leave two exits for failure in the middle of a nested loop. With a separate function, `decode_row` only asks for a run, paints it and moves on. I keep `next_run` as it is, because reading a single code is still a useful step of its own.

With that in place, `decode_row` can return a plain bool, and `decode_huffman_rows` returns `in.overran()` when a row is not filled. I considered letting `whole_run` pass a `Row` value upwards, but it would then need an extra output for the length, which is more machinery than the problem deserves. The flag is enough because decoding stops at the first row that fails, so nothing reads from `in` between the failure and the question.

The order of the present checks matters here. Today `in.overran()` is tested before the code is judged, so a code that is both cut off and too long counts as ended, not invalid. In `whole_run` the three conditions share one `if`, and their order no longer decides the result: each of them gives nothing, and the caller then reads the flag. A cut-off code therefore still leads to true, whatever its bits seem to say.

A concrete input shows this. Take width 70, height 1 and the two bytes 0xDF 0x00, which begin with "11011" for a white 64 and "1110" for a white 6. The present loop adds 64 and then 6, leaves because 6 is below 64, and fills 70 pixels with `colours[0]`. `whole_run` adds the same two codes under a `limit` of 70 and returns 70, so the same pixels are painted and the result is true. With width 69 the second code is refused in both versions, since 6 is more than the 5 pixels left, and the result is false.

Now take only the byte 0xDF with width 70. The second code has just three of its four bits, and the reader probably supplies a 0 past the end, which would complete "1110" by accident. Today `overran()` catches that, so nothing is painted and the result is true. This is why `whole_run` must test `in.overran()` even when `next_run` found a code. Testing only for a missing code would paint 70 pixels that the data never fully described.

The choice of colour becomes uniform too. At present the lookup is picked with `is_black ? black : white`, while the pixel value comes from `colours[is_black]`. I put the two `Codes` objects into one static array in the same order as `colours`, so both are indexed by `is_black`. They are still built once, on the first call, as the two separate statics are now. The array elements are initialised directly from the constructor calls, so no table is copied.

The comments have to move with the logic. The one about width 100 and `x` 90 refers to variables that `whole_run` does not have, so I restate it in terms of the pixels left. The description at the top of the file says that `decode_row` adds up the runs, which stops being true, so it needs to mention `whole_run`. The remark that runs already painted stay in `out` still holds, because a run is painted only after all its codes are accepted.

Callers have nothing to adapt. `bitmap.cpp` calls `decode_huffman_rows` and tests its bool, and both the signature and the meaning of that bool stay. Tests should go through this public function, since the helpers are local to the file. They should pin down a run of 70, a run of exactly 64 with its closing 0, a run one pixel too long, and data that stops inside a code. In the last two cases they should check the untouched pixels as well as the result, because that is where a slip in the combined condition would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of variable-length codes into rows of coloured pixels. decode_huffman_rows drives
  * it: one Bits reader serves the whole picture, and for each row it drops any end-of-line codes,
- * then has decode_row add up runs and paint them until the row is full. next_run feeds single bits
- * into a Codes lookup until they match a run. The reader's position carries over from row to row,
- * and its overran flag separates data that merely stops from data that is wrong.
+ * then has decode_row paint runs until the row is full. whole_run adds up the codes of each run,
+ * and next_run feeds single bits into a Codes lookup until they match one. The reader's position
+ * carries over from row to row, and its overran flag separates data that merely stops from data
+ * that is wrong.
  */
 #include "core/huffman_rows.h"
 
@@ -66,12 +67,9 @@
     Codes(const std::array<std::string_view, 64>& runs, const std::array<std::string_view, 27>& make_up)
     {
         runs_.fill(no_code);
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            add(runs[i], static_cast<int>(i));
-        for (std::size_t i = 0; i < make_up.size(); ++i)
-            add(make_up[i], static_cast<int>(64 * (i + 1)));
-        for (std::size_t i = 0; i < long_make_up.size(); ++i)
-            add(long_make_up[i], static_cast<int>(1792 + 64 * i));
+        add_all(runs, 0, 1);
+        add_all(make_up, 64, 64);
+        add_all(long_make_up, 1792, 64);
     }
 
     // marked_code must stay below 2 << 13 = 16384, as the array is read unchecked; next_run keeps
@@ -84,6 +82,16 @@
     }
 
 private:
+    // Gives the strings of one table the runs first, first + step, first + 2 * step and so on.
+    void add_all(std::span<const std::string_view> codes, int first, int step)
+    {
+        int run = first;
+        for (std::string_view code : codes) {
+            add(code, run);
+            run += step;
+        }
+    }
+
     void add(std::string_view code, int run)
     {
         // Without the leading 1 the black codes "10" and "010" would both land on place 2; with it
@@ -145,8 +153,6 @@
     bool overran_ = false;
 };
 
-enum class Row { done, ended, invalid };
-
 // The run of the next code of one colour; nothing where the bits form no code.
 std::optional<int> next_run(Bits& in, const Codes& codes)
 {
@@ -161,34 +167,42 @@
     return std::nullopt;
 }
 
-Row decode_row(Bits& in, std::int64_t width, std::array<std::uint32_t, 2> colours, std::uint32_t* row)
-{
-    static const Codes white(white_runs, white_make_up);
-    static const Codes black(black_runs, black_make_up);
+// The next run of one colour: make-up runs until one of 0 to 63 ends it. Nothing where a code is
+// invalid, is cut off by the end of the data (in.overran() tells) or takes the run over `limit`.
+std::optional<std::int64_t> whole_run(Bits& in, const Codes& codes, std::int64_t limit)
+{
+    // A white run of 70 is "11011" for 64, then "1110" for 6; a run of exactly 64 still needs the
+    // code for 0 behind it.
+    std::int64_t run = 0;
+    for (;;) {
+        const std::optional<int> code = next_run(in, codes);
+        // With 10 pixels left, a code for 10 fits and one for 11 is refused.
+        if (!code || in.overran() || *code > limit - run)
+            return std::nullopt;
+        run += *code;
+        if (*code < 64)
+            return run;
+    }
+}
+
+// False where the codes stop or go wrong before the row is full.
+bool decode_row(Bits& in, std::int64_t width, std::array<std::uint32_t, 2> colours, std::uint32_t* row)
+{
+    // In the order of colours: white, then black.
+    static const std::array<Codes, 2> codes{Codes(white_runs, white_make_up),
+                                            Codes(black_runs, black_make_up)};
     bool is_black = false;
     // The colour changes after every run, even one of 0, so a row that starts with black opens
     // with the white code for 0.
     for (std::int64_t x = 0; x < width; is_black = !is_black) {
-        // Make-up runs until one of 0 to 63 ends the run.
-        std::int64_t run = 0;
-        // The starting 64 only gets the loop going. A white run of 70 is "11011" for 64, then
-        // "1110" for 6; a run of exactly 64 still needs the code for 0 behind it.
-        for (int code = 64; code >= 64;) {
-            const std::optional<int> next = next_run(in, is_black ? black : white);
-            // A code that needs bits past the end of the data is cut off, not invalid.
-            if (in.overran())
-                return Row::ended;
-            // Tested before painting, so the fill stays inside the row: with width 100, x 90 and
-            // run 0, a code for 10 fits and one for 11 is refused.
-            if (!next || *next > width - x - run)
-                return Row::invalid;
-            code = *next;
-            run += code;
-        }
-        std::fill(row + x, row + x + run, colours[is_black]);
-        x += run;
-    }
-    return Row::done;
+        // The limit keeps the fill inside the row.
+        const std::optional<std::int64_t> run = whole_run(in, codes[is_black], width - x);
+        if (!run)
+            return false;
+        std::fill(row + x, row + x + *run, colours[is_black]);
+        x += *run;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,11 +213,10 @@
     Bits in(data);
     for (std::int64_t y = height - 1; y >= 0; --y) {
         in.skip_ends_of_lines();
-        const Row row = decode_row(in, width, colours, out + y * width);
-        // The first row that is not done ends the decoding, and the runs of it already painted
-        // stay in out, whichever result is returned.
-        if (row != Row::done)
-            return row == Row::ended;
+        // The first row that is not filled ends the decoding, and the runs of it already painted
+        // stay in out, whichever result is returned. Data that merely stops is no error.
+        if (!decode_row(in, width, colours, out + y * width))
+            return in.overran();
     }
     return true;
 }
